PngImage refuses any image that is not 32-bit, so an icon image of 1, 4, 8 or 24 bits cannot be marked for PNG storage, although larger ones would take much less room that way. Let those depths be stored as PNG too, still as RGBA with 8 bits per sample. Pixels the AND mask leaves to the screen should come out fully transparent, and the rest opaque. Pixels that invert the screen have no PNG equivalent, so refuse them with a clear error, along with other depths and inconsistent image data. Results for 32-bit images must stay as they are.

PngImage begins by throwing std::logic_error with "only 32-bit images are stored as PNG" whenever image.bits is not 32. After that it walks image.xor_ and splits each 0xAARRGGBB value into R, G, B and A bytes. The IHDR data then declares 8 bits per sample and colour type 6, which is RGBA.

The refusal matters because the icon writer picks between PngImage and Encode for each image through the png flag on IconImage. An 8-bit or 24-bit image with that flag set ends in the exception, even though DibImage supports 1, 4, 8, 24 and 32 bits. Large images gain the most from compression, and their colour depth is no reason to exclude them.

The check does guard against something real, so I cannot simply drop it. In an indexed image, xor_ holds palette indices, and the present loop would write index 5 as a nearly black, fully transparent pixel. In a 24-bit image the top byte is not an alpha that anyone promises to fill. The missing step is a conversion that turns any supported depth into 0xAARRGGBB before the byte loop runs.

I considered writing native PNG types instead: colour type 3 with a palette for indexed images, and type 2 for 24-bit ones. A transparent pixel would then need a spare palette entry or an unused colour, and a full 256-colour palette may have neither. The function is also documented to produce RGBA with 8 bits per sample, and readers of icon files probably rely on that. Keeping one output format avoids both problems, and the IHDR bytes stay 8, 6, 0, 0, 0 for each accepted depth.

The conversion goes into PixelsWithAlpha, which returns image.xor_ unchanged for 32 bits. For the other depths the AND mask is the only transparency there is, so it supplies the alpha. A clear mask bit gives 0xff000000 combined with the colour, and a set bit over black gives 0, which is transparent black. Indexed images look up their colour through PaletteColour, while 24-bit images keep only the low 24 bits of each value.

Take an 8-bit image that is 2 pixels wide and 1 high, with black as palette entry 0 and (200, 16, 0) as entry 1. Let xor_ be 1, 0 and and_ be 0, 1. Under the present lines this throws before any pixel is read. Under the new lines the pixels become 0xffc81000 and 0, so raw holds 200, 16, 0, 255 and then four zero bytes: one opaque pixel and one clear one.

A 32-bit pixel shows that the existing path is stable. The value 0x80ff0000 gives the bytes 255, 0, 0, 128 today. PixelsWithAlpha hands the same value on, and the shifts 16, 8, 0 and 24 are the same, so the bytes are identical. For 32 bits I also add no size check and do not consult and_, because anything stricter there would change what existing callers get. The only extra cost is one copy of the pixel vector, which is small beside compressing the image at level 9.

The awkward case is a set mask bit over a colour other than black. Windows XORs that colour with the screen, and IndexedImage uses white in this way for pixels that invert what lies beneath. PNG alpha can blend a colour over the screen but cannot invert it. Making such a pixel transparent or opaque white would quietly alter the picture, so I throw std::logic_error and name the pixel's x and y. The author can then store that image as a bitmap, where inversion works.

That rule assumes that ordinary clear pixels carry black in xor_. The bitmap form needs the same thing for the screen to show through unaltered, so the functions that build these images probably do it already. It still has to be checked for fitted palettes, where black has to be among the entries for a clear pixel to point at. If one of them did use another colour there, the new error would expose an image that is already wrong as a bitmap.

The new paths also depend on data that the 32-bit path does not use. The mask must have an entry for each pixel and the palette must contain each index, so I check both xor_ and and_ against width times height and check each index against the palette size. A failure is a mistake in the calling program, which is what std::logic_error already stands for here. A depth outside the supported five, such as 16, is still refused with the same exception type, but the message now names the depth, because the old text would no longer be true.

The comment above the IHDR bytes should say that they hold whatever the source depth is, since a reader might otherwise expect them to follow image.bits. The comment on the declaration speaks of a 32-bit image as input. It remains correct for that case and can be widened separately. The standard headers for strings and vectors are now used directly in this source, so I include them here rather than lean on the project header.

Tests should decode a small image at 1, 4, 8 and 24 bits and compare every RGBA value, with at least one masked pixel in each. The 24-bit case should put a nonzero top byte in xor_ to show that it is ignored. Further cases should expect std::logic_error for white under a set mask bit, for a depth of 16, for a mask that is too short and for an index beyond the palette. A 32-bit image with partial alpha should keep its values, including when and_ is empty.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -27,6 +29,17 @@
                       crc32(0, out.data() + from, static_cast<uInt>(out.size() - from))));
 }
 
+// The palette's colour for a pixel of an indexed image, as 0x00RRGGBB.
+std::uint32_t PaletteColour(const std::vector<Rgb8> &palette, std::uint32_t index)
+{
+    if (index >= palette.size())
+        throw std::logic_error("an image uses colour " + std::to_string(index) +
+                               " of a palette of " + std::to_string(palette.size()));
+    const Rgb8 &c = palette[index];
+    return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
+           static_cast<std::uint32_t>(c.b);
+}
+
 std::uint8_t Paeth(int left, int up, int up_left)
 {
     const int p = left + up - up_left;
@@ -34,6 +47,46 @@
     if (pa <= pb && pa <= pc)
         return static_cast<std::uint8_t>(left);
     return static_cast<std::uint8_t>(pb <= pc ? up : up_left);
+}
+
+// The image's pixels as 0xAARRGGBB, top row first. A 32-bit image holds them already; the
+// others have no alpha, so their AND mask gives it: clear where it is set, opaque elsewhere.
+std::vector<std::uint32_t> PixelsWithAlpha(const DibImage &image)
+{
+    if (image.bits == 32)
+        return image.xor_;
+    const bool indexed = image.bits == 1 || image.bits == 4 || image.bits == 8;
+    if (!indexed && image.bits != 24)
+        throw std::logic_error("images of " + std::to_string(image.bits) +
+                               " bits per pixel are not stored as PNG");
+    const size_t w = static_cast<size_t>(image.width);
+    const size_t h = static_cast<size_t>(image.height);
+    if (image.xor_.size() != w * h || image.and_.size() != w * h)
+        throw std::logic_error("an image needs a colour and a mask entry for each pixel");
+
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t at = y * w + x;
+            const std::uint32_t v = image.xor_[at];
+            // The top byte of a 24-bit pixel is no alpha, whatever it holds.
+            const std::uint32_t rgb =
+                indexed ? PaletteColour(image.palette, v) : (v & 0x00ffffffu);
+            if (!image.and_[at]) {
+                pixels.push_back(0xff000000u | rgb);
+                continue;
+            }
+            // Where the mask is set, the colour is XORed with the screen: black leaves the
+            // screen as it is, and any other colour changes it, which no alpha can express.
+            if (rgb != 0)
+                throw std::logic_error("the pixel at " + std::to_string(x) + ", " +
+                                       std::to_string(y) +
+                                       " inverts the screen, which PNG cannot store");
+            pixels.push_back(0);
+        }
+    }
+    return pixels;
 }
 
 // Each row of `raw` preceded by the filter that makes its bytes smallest taken as signed
@@ -83,12 +136,11 @@
 
 Bytes PngImage(const DibImage &image)
 {
-    if (image.bits != 32)
-        throw std::logic_error("only 32-bit images are stored as PNG");
+    const std::vector<std::uint32_t> pixels = PixelsWithAlpha(image);
     const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
     Bytes raw;
     raw.reserve(w * h * 4);
-    for (const std::uint32_t v : image.xor_)
+    for (const std::uint32_t v : pixels)
         for (const int shift : {16, 8, 0, 24})  // 0xAARRGGBB to R, G, B, A
             raw.push_back(static_cast<std::uint8_t>(v >> shift));
     const Bytes scanlines = FilteredScanlines(raw, w * 4, h);
@@ -104,7 +156,8 @@
     Bytes header;
     PutBig32(header, static_cast<std::uint32_t>(w));
     PutBig32(header, static_cast<std::uint32_t>(h));
-    // 8 bits per sample, colour type 6 (RGBA), deflate, adaptive filters, no interlace.
+    // Whatever the image's own depth: 8 bits per sample, colour type 6 (RGBA), deflate,
+    // adaptive filters, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", packed);
